The due-date message for a reference standard reads wrongly in two cases. Without a valid certificate date it claims the certificate has expired and shows empty brackets, and on the due day it says "0天内". Operators should be told that the date is missing, or that today is the last usable day.

dueMessage formats s.due first and then picks a text by dueState. An invalid QDate formats as an empty string and lands in the Expired case, so for a standard named PG-1 the result is "标准器 PG-1 证书已过期（），不能用于校验". That states an expiry nobody knows about and sends the operator after a new certificate, when the record merely lacks a date. In the DueSoon case the day count is today.daysTo(s.due), which is 0 on the due day. With both dates at 2026-03-10, the text is "标准器 PG-1 证书将于 2026-03-10 到期（0天内）", which does not make clear whether the standard may still be used.

I answer the invalid date before anything is formatted, with "标准器 PG-1 未填写证书有效期，不能用于校验". The due-day case gets its own text inside DueSoon: "标准器 PG-1 证书今天到期（2026-03-10），明天起不能用于校验". I considered a separate DueState for a missing date, but the loop-check window compares the state with DueState::Expired, and a missing date has to keep counting as expired there. Only the wording is at fault, so dueState stays as it is.

The missing-date message must remain non-empty and must still say that the standard cannot be used, because the window fetches this text alongside its expiry check. Checking validity first also means that the comparison of s.due with today only ever sees a valid due date. The remaining count then starts at 1, so the comment about its range has to follow. A due date before today and one several days ahead keep their present texts.

A test should pin down that an invalid date gives a message without "已过期" and without empty brackets, and that a due date equal to today mentions "今天到期" and not "0天内". A due date one day ahead should still give "1天内", which fixes the boundary between the two DueSoon texts.

@@ -68,15 +68,22 @@
     return DueState::Valid;
 }
 
-// An invalid due date formats as empty text inside the expired message. The day count comes from
-// daysTo, so it runs from 0 on the due day up to kDueWarningDays.
+// A missing due date counts as expired but has its own message, since there is no date to show.
+// The due day itself has one too, so the day count from daysTo runs from 1 up to kDueWarningDays.
 QString dueMessage(const Standard &s, const QDate &today)
 {
+    // Without a date nothing is known to have expired; the standard is still not usable.
+    if (!s.due.isValid())
+        return QStringLiteral("标准器 %1 未填写证书有效期，不能用于校验").arg(s.name);
     const QString date = s.due.toString(QStringLiteral("yyyy-MM-dd"));
     switch (dueState(s.due, today)) {
     case DueState::Expired:
         return QStringLiteral("标准器 %1 证书已过期（%2），不能用于校验").arg(s.name, date);
     case DueState::DueSoon:
+        // The certificate still holds on its due day; dueState turns to Expired the day after.
+        if (s.due == today)
+            return QStringLiteral("标准器 %1 证书今天到期（%2），明天起不能用于校验")
+                    .arg(s.name, date);
         return QStringLiteral("标准器 %1 证书将于 %2 到期（%3天内）")
                 .arg(s.name, date)
                 .arg(today.daysTo(s.due));
